The "text" step of `glintex-cli edit` only takes its position as two whole numbers. Putting a caption against the right or bottom edge means knowing its drawn size beforehand, and the "center" step centres both ways or not at all. Let X also be left, center or right, and Y top, center or bottom, each optionally followed by +N or -N pixels, so `right-5,bottom` works for any text and font. Plain numbers must give the same captions as today, positions outside the bars' range must still be refused, and the help and the message for a malformed coordinate should mention the words.

Today `ReadTextStep` splits the position at its first comma and hands both halves to `WholeNumber`. That function accepts exactly what `std::from_chars` reads as an `int` over the whole string, and reports anything else as malformed. So X and Y are always the caption's top-left corner, counted from the picture's top-left corner, and there is no way to say where the caption should end.

That is awkward for a command meant for scripts. To place a caption flush right, the caller has to subtract the caption's width from the picture's width. That width depends on the text, the family, the size and the style, and on the fonts installed on the machine. Only the dialog knows it, because its label is measured by the same text layer that draws the caption.

Centring has a similar gap. In `FillDialog`, `center` is a single flag: either the bars are set from numbers, or "Button Center" is checked and both axes are centred. A caption centred horizontally at a fixed height cannot be expressed, although `TextDialog` has separate handlers for the two directions, `OnCentreHorizontallyClicked` and `OnCentreVerticallyClicked`.

I put the words into the position itself and do not add another preparatory step like "center". A further step would have to remember its choice in `EditSession`, which for the "text" step only carries the `centerNextText` flag, and it would split one placement over several arguments. As part of X,Y, each axis is chosen independently, and the position still reads as one item.

Internally a coordinate becomes an anchor plus an offset. A plain number is the `Near` anchor with that number as its offset, so `12` and `left+12` are the same thing and need no separate branch later. `Center` starts from where the dialog centres the caption, and `Far` starts from the point where the caption ends at the picture's right or bottom edge. The sign is simply added, so `right-5` leaves a margin of five pixels and `right+5` runs five pixels over the edge.

The order inside the dialog has to change. At present the bars are moved first and the font, style and text follow, which is fine for numbers. A far-edge position needs `LabelSize()`, and that is only meaningful once the final text and font are in force. So the placement moves behind `OnTextChange`, just before OK. Entering the bars stays at the start, because it unchecks "Button Center", which may still be checked from an earlier showing. That way the dialog has no reason to recentre while the font and text change.

For the centred anchor I click the dialog's own centring handler and read the bar back, and do not compute half the difference myself. This keeps the rounding in one place, so `center,center` should land where the "center" step puts the caption. It also means that a caption far wider than the picture is held at the end of the bar, because a `TrackBar` limits its position to its range. An offset then counts from that limited place, which I accept as the dialog's idea of centred.

The far edge uses the size of `buttonPicture`, which the dialog header describes as the picture at its real size. Take a 100 x 25 picture and a caption that measures 60 x 14. Under the present lines `right-5,bottom` fails at once with `X must be a whole number, not "right-5"`. Under the new lines X is 100 - 60 - 5 = 35 and Y is 25 - 14 = 11, and the bars are set to 35 and 11.

The range check remains a refusal and does not become a clamp. With a caption of 160 x 14 on the same picture, `right,5` resolves to X = -60, which is below the minimum of -20, so the step throws `UsageError`. For a position such as `500,5` the message keeps its present wording. When either axis is centred or counted from the far edge, the message also quotes the position as typed and the caption's size, since -60 alone would puzzle someone who wrote `right`. The refusal now comes after the font and text have been set in the dialog, but still before OK, so nothing is drawn.

Parsing needs care around signs. The search for the sign starts at the second character, so `-5` is still read as a number, while `right-5` splits into the word and its offset. `std::from_chars` accepts a minus but not a plus, so a leading plus is removed before the offset goes to `WholeNumber`. I leave it in place when a minus follows it, because otherwise `right+-5` would quietly be taken as -5. `right+` and `right-` fail as well, since no digits follow.

Offsets may be as large as an `int` allows, and adding one to a picture size could overflow. The resolved coordinate is therefore a `long long`, compared with the range in that type and narrowed only after the check has passed. That costs nothing and spares an arbitrary limit in the parser.

The malformed message also needs attention, because "must be a whole number" would no longer be the whole truth for X and Y. I keep that sentence as it is and append the accepted words in parentheses, through an extra argument of `WholeNumber` that is empty by default. The SIZE check passes no such argument, so its message does not change. Because `what` becomes a string, the offset can have a description of its own, such as `the offset after right`.

The words are matched in lower case only, and they belong to their axis, so `top` is refused for X. The registered help gains a short passage on the words, within the 54 characters per line that `EditStep` asks for, and the comment at the head of the file mentions them too. The usage line keeps X,Y, since the words are values of those two places. After a "center" step, X,Y are still read but not used, words included.

Tests should pin the arithmetic relative to the measured caption and not to fixed pixels, because installed fonts differ. One useful check is that `left+12,top+3` and `12,3` give equal pictures. Another is that `center,center` equals the "center" step followed by any valid position. A third could measure the caption with the dialog and compare `right-5,bottom` with the equivalent numbers. On the refusing side, `right+-5,0`, `top,0` and a far-edge caption much wider than the picture should each end in a `UsageError`.

@@ -1,7 +1,9 @@
 // Steps of `glintex-cli edit` that write a caption with the editor's Text
 // dialog: "text X,Y|TEXT|FAMILY,SIZE,STYLE,#RRGGBB" sets the dialog's
 // controls as a user would and presses OK; "center" before it checks
-// "Button Center", so the caption goes where the dialog centres it.
+// "Button Center", so the caption goes where the dialog centres it. X and Y
+// may also be words (left, center, right; top, center, bottom) with an offset
+// in pixels, e.g. "right-5,bottom": they follow the caption's measured size.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -19,9 +21,22 @@
 namespace glintex::cli {
 namespace {
 
+// What a coordinate counts from.
+enum class Anchor {
+  Near,    // the picture's left or top edge, as a plain number does
+  Center,  // where the dialog centres the caption
+  Far      // where the caption ends at the picture's right or bottom edge
+};
+
+struct Coordinate {
+  Anchor anchor = Anchor::Near;
+  int offset = 0;  // pixels to the right or down
+};
+
 struct TextStep {
-  int x = 0;
-  int y = 0;
+  Coordinate x;
+  Coordinate y;
+  std::string position;  // X,Y as given, for messages
   std::string text;
   std::string family;
   int size = 0;
@@ -37,13 +52,43 @@
   throw UsageError{std::string("step \"") + kTextUsage + "\": " + why};
 }
 
-int WholeNumber(const std::string& s, const char* what) {
+// `orElse` ends the message where something besides a number is allowed.
+int WholeNumber(const std::string& s, const std::string& what, const std::string& orElse = "") {
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-    Malformed(std::string(what) + " must be a whole number, not \"" + s + "\"");
+    Malformed(what + " must be a whole number, not \"" + s + "\"" + orElse);
   }
   return v;
+}
+
+// A whole number, or `nearWord`, "center" or `farWord`, each optionally
+// followed by +N or -N.
+Coordinate ReadCoordinate(const std::string& s, const std::string& what,
+                          const std::string& nearWord, const std::string& farWord) {
+  // From the second character on: a sign in front belongs to a plain number.
+  const std::size_t sign = s.find_first_of("+-", 1);
+  const std::string word = s.substr(0, sign);
+  Coordinate coordinate;
+  if (word == nearWord) {
+    coordinate.anchor = Anchor::Near;
+  } else if (word == "center") {
+    coordinate.anchor = Anchor::Center;
+  } else if (word == farWord) {
+    coordinate.anchor = Anchor::Far;
+  } else {
+    coordinate.offset = WholeNumber(s, what,
+                                    " (or " + nearWord + ", center or " + farWord +
+                                        ", optionally followed by +N or -N)");
+    return coordinate;
+  }
+  if (sign == std::string::npos) return coordinate;
+  // from_chars reads a '-' but no '+'. The '+' of "+-5" stays, so that it is
+  // refused rather than read as -5.
+  std::string offset = s.substr(sign);
+  if (offset[0] == '+' && offset.compare(0, 2, "+-") != 0) offset.erase(0, 1);
+  coordinate.offset = WholeNumber(offset, "the offset after " + word);
+  return coordinate;
 }
 
 // "bold-italic+underline+strike" and the like.
@@ -92,8 +137,9 @@
   const std::string position = rest.substr(0, first);
   const std::size_t comma = position.find(',');
   if (comma == std::string::npos) Malformed("the position is X,Y, not \"" + position + "\"");
-  step.x = WholeNumber(position.substr(0, comma), "X");
-  step.y = WholeNumber(position.substr(comma + 1), "Y");
+  step.x = ReadCoordinate(position.substr(0, comma), "X", "left", "right");
+  step.y = ReadCoordinate(position.substr(comma + 1), "Y", "top", "bottom");
+  step.position = position;
   step.text = rest.substr(first + 1, last - first - 1);
 
   // FAMILY,SIZE,STYLE,#RRGGBB: the family may hold commas, the rest not.
@@ -118,22 +164,50 @@
   return step;
 }
 
+// The bar position a coordinate stands for, given the positions that centre
+// the caption and that end it at the picture's far edge. Wide enough for any
+// offset; the caller checks the range.
+long long BarPosition(const Coordinate& coordinate, int centred, int atFarEdge) {
+  long long start = 0;
+  if (coordinate.anchor == Anchor::Center) start = centred;
+  if (coordinate.anchor == Anchor::Far) start = atFarEdge;
+  return start + coordinate.offset;
+}
+
+// Moves the bars to the step's position. The text and its font must be in
+// force already: the words for a position go by the caption's size. A
+// position outside the bars' range is refused rather than moved.
+void PlaceCaption(TextDialog& dialog, const TextStep& step) {
+  if (step.x.anchor == Anchor::Center) dialog.OnCentreHorizontallyClicked();
+  if (step.y.anchor == Anchor::Center) dialog.OnCentreVerticallyClicked();
+  const Size caption = dialog.LabelSize();
+  const long long x = BarPosition(step.x, dialog.xPosition(),
+                                  dialog.buttonPicture.Width() - caption.width);
+  const long long y = BarPosition(step.y, dialog.yPosition(),
+                                  dialog.buttonPicture.Height() - caption.height);
+  if (x < TextDialog::kPositionMin || x > dialog.xPositionMax() ||
+      y < TextDialog::kPositionMin || y > dialog.yPositionMax()) {
+    std::string message = "step \"text\": the position " + std::to_string(x) + "," +
+                          std::to_string(y) + " lies outside -20..width, -20..height (" +
+                          std::to_string(dialog.xPositionMax()) + " x " +
+                          std::to_string(dialog.yPositionMax()) + ")";
+    if (step.x.anchor != Anchor::Near || step.y.anchor != Anchor::Near) {
+      message += ": \"" + step.position + "\" with a caption of " +
+                 std::to_string(caption.width) + " x " + std::to_string(caption.height);
+    }
+    throw UsageError{message};
+  }
+  dialog.SetXPosition(static_cast<int>(x));
+  dialog.SetYPosition(static_cast<int>(y));
+}
+
 // The user's part inside the dialog, in the order a user goes through it.
 void FillDialog(TextDialog& dialog, EditSession& session, const TextStep& step, bool center) {
   if (!center) {
-    // Entering the bars unchecks "Button Center"; a position outside the
-    // bars' range is refused rather than moved.
-    if (step.x < TextDialog::kPositionMin || step.x > dialog.xPositionMax() ||
-        step.y < TextDialog::kPositionMin || step.y > dialog.yPositionMax()) {
-      throw UsageError{"step \"text\": the position " + std::to_string(step.x) + "," +
-                       std::to_string(step.y) + " lies outside -20..width, -20..height (" +
-                       std::to_string(dialog.xPositionMax()) + " x " +
-                       std::to_string(dialog.yPositionMax()) + ")"};
-    }
+    // Entering the bars unchecks "Button Center"; they move once the text
+    // and its font are set.
     dialog.OnHorizontalBarEnter();
-    dialog.SetXPosition(step.x);
     dialog.OnVerticalBarEnter();
-    dialog.SetYPosition(step.y);
   }
   dialog.OnFontClicked(step.family);
   dialog.SetFontSize(step.size);
@@ -148,7 +222,11 @@
   dialog.OnChooseColorClicked();
   session.ui().color.reset();
   dialog.OnTextChange(step.text);
-  if (center && !dialog.buttonCenterChecked) dialog.OnButtonCenterClicked();
+  if (!center) {
+    PlaceCaption(dialog, step);
+  } else if (!dialog.buttonCenterChecked) {
+    dialog.OnButtonCenterClicked();
+  }
   dialog.OnOkClicked();
 }
 
@@ -186,7 +264,10 @@
 const EditStepRegistrar kText{
     {"text", "text X,Y|TEXT|FONT",
      "the Text dialog: TEXT at X,Y of the picture (-20 up to\n"
-     "its width and height), then OK. FONT is\n"
+     "its width and height), then OK. X may also be left,\n"
+     "center or right and Y top, center or bottom, followed\n"
+     "by +N or -N pixels if wanted: right and bottom put the\n"
+     "caption's end at the picture's edge. FONT is\n"
      "FAMILY,SIZE,STYLE,#RRGGBB: an installed family, SIZE\n"
      "in points (7..60), STYLE regular, italic, bold or\n"
      "bold-italic, followed by +underline and +strike if\n"
